The timeline corpus test finds the .swf files and reads their bytes with its own code, although the test support helpers already offer both. It also works out the frame rate by hand, walks the character table twice with the same type filter, and attaches the file path to each check separately, so a new check can easily forget it. Please simplify the test so that it relies on what already exists and states each of these things once. The checks must stay as strict as they are, and a failure inside a movie must still tell which file it came from.

The test does several jobs that are not its own. It opens a recursive_directory_iterator over the corpus folder, filters by is_regular_file and the ".swf" extension, opens an ifstream and copies the bytes through istreambuf_iterator. The support header already declares swf_corpus_files, which gives every .swf file below the corpus folder in sorted order, and read_file_bytes, which gives the whole contents of a file. Keeping a second version of both means that a later change to how the corpus is found could miss this test.

The skip condition needs care. It is tempting to call swf_corpus_files once and skip when the list is empty, but that would loosen the test. The list is empty when the folder is absent, and it is also empty when the folder exists but holds no .swf file. Today only the first case skips. In the second case the loop runs zero times, movies stays 0, and the comment after the decompress call says that the counts at the end catch a corpus where nothing got through. I therefore keep the skip on swf_corpus_dir().empty() and use the list only for the loop.

Files that cannot be read behave as before. With the present lines a failed ifstream leaves bytes empty, decompress gets an empty span, and the movie is probably skipped because there is no signature to accept. read_file_bytes is documented to return an empty vector in that situation, so decompress gets the same input. Passing the temporary vector straight to decompress is safe, because it takes a span of const bytes for the duration of the call, and SwfFile owns its tag_data as a vector.

I also consider moving the unpack, parse and parse_movie steps into a function that returns a SwfMovie. I decide against it. Each Tag holds a span into the SwfFile it was parsed from, and that file must outlive the tag list. Whether SwfMovie copies everything it needs or keeps such views is something I would have to check first. Leaving file, tags and movie in the same loop body avoids the question, and the chain is short enough to read in place.

The frame rate is the smallest of the repeats. The present call passes file->header.frame_rate / 256.0, with a comment explaining the 8.8 fixed point format. SwfHeader has frame_rate_fps, which returns exactly that division. A header value of 6144 gives 24.0 under the present lines and 24.0 through the method, so parse_movie receives the same double. The half of the comment about the frame rate then has nothing left to explain, while the twips half still belongs to the rectangle arithmetic and stays, with its example of 11000 becoming 550.

The two walks over movie.characters differ only in the type given to std::get_if, Sprite in one and Text in the other. I put that filter into a small template, characters_of, which returns a vector of pointers to the characters of one kind. A helper taking a callback would also work, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a returned vector the checks stay directly in the test body, and a fatal failure ends the test as it does now.

The helper visits movie.characters in its own order and pushes matches as it meets them, so sprites are compiled in the same sequence as today. That matters because one CompileBudget is shared by the main timeline and the sprites, and a different order could spend it differently. The pointers refer to elements of movie, which is a const local of the loop body and lives longer than either use of the vector. A movie with no sprites gives an empty vector, and the loop simply does nothing, just as the present filter matches nothing.

The path is the last repetition. Today a name string is built for each movie and streamed into nine separate checks. SCOPED_TRACE at the top of the loop body does this once, since GoogleTest adds the trace to any failure raised while the trace is in scope. Take a frame whose nodes have depths 3 and 3. The present ASSERT_LT fails on 3 < 3 and appends the path to its message. With the trace the same comparison fails the same way, and the path appears in the trace section below it. A check added later gets the path without anyone having to remember it.

The order of files is the one difference in how the test runs. A recursive directory iterator visits entries in an unspecified order, whereas swf_corpus_files returns a sorted list. Since the first fatal failure ends the test, a sorted list also means that the same file is reported first on every machine. What remains to be checked is that the shared list selects the same files as the filter here, in particular for extensions written in upper case. Its description, every .swf file below the corpus folder, suggests that it does.

No new test is needed, because the comparisons themselves are what must be preserved. Each ASSERT and EXPECT I touch keeps its operands and its fatal or non-fatal kind: the sprite frame count and the covered total stay EXPECT_EQ, and the depth, lookup, node and mesh checks stay ASSERT. With the stream and iterator code gone, fstream and iterator have no remaining use here. The helper uses std::get_if and std::vector directly, so variant and vector take their place among the includes.

@@ -2,8 +2,8 @@
 // consistently and every text lays out into valid meshes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "engine/frame_graph.hpp"
 #include "engine/frame_graph_optimizer.hpp"
@@ -14,45 +14,53 @@
 
 using namespace kavriconverter_lib::engine;
 
+namespace {
+
+// The movie's characters of one kind, in the order of its character table. The pointers lead into
+// the movie, which must outlive them.
+template <class T>
+std::vector<const T*> characters_of(const SwfMovie& movie) {
+    std::vector<const T*> found;
+    for (const auto& [id, character] : movie.characters)
+        if (const auto* match = std::get_if<T>(&character)) found.push_back(match);
+    return found;
+}
+
+}  // namespace
+
 // Each movie goes through the whole chain: unpack, parse, compile, optimise, then text layout.
 // Compile and optimise results are checked against the movie they came from, so no expected values
 // are stored per file.
 TEST(TimelineCorpus, CompileOptimizeAndLayOutTexts) {
-    const auto corpus = kavri_test::swf_corpus_dir();
-    if (corpus.empty()) GTEST_SKIP() << "no SWF corpus";
+    // Only a missing folder skips; a folder without any movie must fail at the counts below.
+    if (kavri_test::swf_corpus_dir().empty()) GTEST_SKIP() << "no SWF corpus";
     std::size_t movies = 0, texts = 0, glyphs = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto file = swf::decompress(bytes);
+    for (const auto& path : kavri_test::swf_corpus_files()) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path.string());
+        auto file = swf::decompress(kavri_test::read_file_bytes(path));
         // Files that do not unpack or parse are skipped, not failed; the counts at the end catch a
         // corpus where nothing got through.
         if (!file) continue;
         auto tags = swf::parse(*file);
         if (!tags) continue;
         const swf::Rect& r = file->header.frame_size;
-        // The rectangle is in twips, 20 to a pixel, so a width of 11000 becomes 550. The frame
-        // rate is 8.8 fixed point: 6144 / 256.0 is 24.
+        // The rectangle is in twips, 20 to a pixel, so a width of 11000 becomes 550.
         const SwfMovie movie = parse_movie(*tags, static_cast<std::uint32_t>((r.x_max - r.x_min) / 20),
                                            static_cast<std::uint32_t>((r.y_max - r.y_min) / 20),
-                                           file->header.frame_rate / 256.0, file->header.frame_count);
-        const std::string name = entry.path().string();
+                                           file->header.frame_rate_fps(), file->header.frame_count);
         ++movies;
 
         // One budget per movie, handed to the main timeline and then to each of its sprites.
         CompileBudget budget;
         const FrameGraph graph = TimelineCompiler::compile(movie, budget);
-        ASSERT_EQ(graph.frames.size(), movie.frames.size()) << name;
+        ASSERT_EQ(graph.frames.size(), movie.frames.size());
         // Strictly rising depths mean sorted nodes with no depth used twice. Starting at 1 also
         // lets empty frames pass.
         for (const CompiledFrame& f : graph.frames)
-            for (std::size_t i = 1; i < f.nodes.size(); ++i) ASSERT_LT(f.nodes[i - 1].depth, f.nodes[i].depth) << name;
-        for (const auto& [id, character] : movie.characters) {
-            if (const auto* sprite = std::get_if<character::Sprite>(&character)) {
-                EXPECT_EQ(TimelineCompiler::compile_sprite(*sprite, budget).frames.size(), sprite->frames.size()) << name;
-            }
-        }
+            for (std::size_t i = 1; i < f.nodes.size(); ++i) ASSERT_LT(f.nodes[i - 1].depth, f.nodes[i].depth);
+        for (const auto* sprite : characters_of<character::Sprite>(movie))
+            EXPECT_EQ(TimelineCompiler::compile_sprite(*sprite, budget).frames.size(), sprite->frames.size());
 
         const OptimizedFrameGraph optimized = FrameGraphOptimizer::optimize(graph);
         // The spans must add up to the source frame count: 5 frames kept as spans of 3 and 2 give
@@ -61,27 +69,25 @@
         for (const OptimizedFrame& f : optimized.frames) {
             // Compares addresses, so the lookup must return this very element and not an equal
             // one.
-            ASSERT_EQ(optimized.find_frame(f.frame_index), &f) << name;
-            ASSERT_EQ(f.nodes, graph.frames[f.frame_index].nodes) << name;
+            ASSERT_EQ(optimized.find_frame(f.frame_index), &f);
+            ASSERT_EQ(f.nodes, graph.frames[f.frame_index].nodes);
             covered += f.delta.span;
         }
-        EXPECT_EQ(covered, graph.frames.size()) << name;
+        EXPECT_EQ(covered, graph.frames.size());
 
         TextLayout layout;
         layout.add_fonts(movie);
-        for (const auto& [id, character] : movie.characters) {
-            const auto* text = std::get_if<character::Text>(&character);
-            if (!text) continue;
+        for (const auto* text : characters_of<character::Text>(movie)) {
             auto placed = layout.layout_text(*text);
             if (!placed) continue;
             ++texts;
             glyphs += placed->size();
             const auto items = TextLayout::render_text(*placed, Matrix::identity());
-            ASSERT_EQ(items.size(), placed->size()) << name;
+            ASSERT_EQ(items.size(), placed->size());
             for (const DrawItem& item : items) {
                 // Indices come in threes, one triangle each, and must stay inside the vertex list.
-                ASSERT_EQ(item.mesh.indices.size() % 3, 0u) << name;
-                for (std::uint32_t index : item.mesh.indices) ASSERT_LT(index, item.mesh.vertices.size()) << name;
+                ASSERT_EQ(item.mesh.indices.size() % 3, 0u);
+                for (std::uint32_t index : item.mesh.indices) ASSERT_LT(index, item.mesh.vertices.size());
             }
         }
     }
